The main window tests with real input do not check what happens to a victory location name when the user types it into the list and then clicks somewhere else without pressing Return. Please cover leaving the cell by a click on another row and by a click into a text field. The typed name must reach the battle both times, otherwise users silently lose what they typed.

The comment above the first test promises that typing by real keys reaches the battle, and that a victory-location cell does so "with its commit". That test most likely ends its edit with Return, so it covers one way of committing. Users often leave a cell by clicking elsewhere. `ListBox` documents this case: an open editor hands its text to the cell before anything else of the window is handled, and a click anywhere counts. The case depends on real press delivery and focus changes, so it belongs with the real-input tests.

I want a separate test, because adding more steps to the first one would mix two ways of committing in one long sequence. Getting a cell into the edited state takes several steps. One click selects the row, a second click that comes too late for a double click opens the editor, and then the new text replaces the old. The new test needs this for two rows, so I put it into a helper, `retypeCell`. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while a bool lets the test itself stop. Its last wait compares `Gui::cellEditorText` with the typed text, so the editor is known to hold the whole name before anything leaves it.

The test starts with "Church" at 1, 2 in slot 0 and "Mill" at 3, 4 in slot 1. After "Windmill" is typed into row 1, the battle must still hold "Mill", which shows that typing alone commits nothing. Then `retypeCell` runs for row 0. Its first click lands on another row while the editor of row 1 is open, so that click is the one that leaves the cell. Afterwards slot 1 must hold "Windmill", and `myXDeploy` and `myYDeploy` must be 1 and 2. This pins down that the same click still picks the location of row 0 and is not used up by closing the editor. Finally a click into `EditFieldMapNumber` leaves row 0, and slot 0 must become "Chapel". Today no such check stands between the first test and the drop-down test, so a list that dropped "Windmill" on a click could go unnoticed here.

The order of the rows matters. If the helper were called for a row that is already selected, its first click could open the editor by itself, and the second click would land inside it. Editing row 1 and then row 0 avoids that, because each call starts on a row that is not yet selected. This relies on no row being selected after the list is filled, or at least not row 1, which is probably so.

The click into the field returns before Qt has handled it, so the check for "Chapel" has to wait. The check for "Windmill" needs no wait of its own, because `retypeCell` returns only after row 0 is selected and its editor holds "Chapel". No program code has to change, since the documented behaviour of `ListBox` already promises these results.

@@ -10,6 +10,23 @@
 namespace {
 
 using MainWindowRealInputTest = MainWindowTest;
+
+// Selects a row by a click on its first cell, opens the cell's editor by a second click, too late
+// for a double click, and types the text over the old one; true once the open editor holds it.
+bool retypeCell(ListBox& list, int32_t row, const std::string& text) {
+    const Gui::Box cell = Gui::cellBox(list, row, 0);
+    RealInput::moveTo(list, cell.x + 10, cell.y + cell.height / 2);
+    RealInput::click();
+    if (!RealInput::waitFor([&] { return list.listIndex() == row; }))
+        return false;
+    Gui::waitPastDoubleClick();
+    RealInput::click();
+    if (!RealInput::waitFor([&] { return Gui::editedCell(list).first == row; }))
+        return false;
+    RealInput::key("ctrl+a");
+    RealInput::type(text);
+    return RealInput::waitFor([&] { return Gui::cellEditorText(list) == text; });
+}
 
 // Typing into the main window's fields and list cells by real keys reaches the battle as the
 // field and list events promise: the map number at once, a victory-location cell with its
@@ -56,6 +73,28 @@
     EXPECT_EQ(b.CC2Map, 1005);
 }
 
+// A name typed into a location's cell needs no Return: a click on another row, which still picks
+// that row's location, and a click into a field both hand the name to the battle.
+TEST_F(MainWindowRealInputTest, ClickElsewhereHandsTheTypedLocationNameToTheBattle) {
+    WindowRozuruRidiv& w = window();
+    BattleClass& b = holdNewBattle();
+    *b.VictoryLocation[0] = VictoryLocationClass{"Church", 1, 2, 40};
+    *b.VictoryLocation[1] = VictoryLocationClass{"Mill", 3, 4, 20};
+    w.InitListBoxVL();
+    RealInput::showExposed(w);
+
+    ASSERT_TRUE(retypeCell(w.ListBoxVL, 1, "Windmill"));
+    EXPECT_EQ(b.VictoryLocation[1]->Name, "Mill");
+    ASSERT_TRUE(retypeCell(w.ListBoxVL, 0, "Chapel"));
+    EXPECT_EQ(b.VictoryLocation[1]->Name, "Windmill");
+    EXPECT_EQ(w.myXDeploy, 1);
+    EXPECT_EQ(w.myYDeploy, 2);
+
+    RealInput::moveTo(w.EditFieldMapNumber, 25, 9);
+    RealInput::click();
+    EXPECT_TRUE(RealInput::waitFor([&] { return b.VictoryLocation[0]->Name == "Chapel"; }));
+}
+
 // The deployment drop-down is narrower than most of its rows: a real click opens its list with
 // every row whole, and the row picked there shows in the closed control cut with "…".
 TEST_F(MainWindowRealInputTest, NarrowDropDownListsWholeRowsAndShowsThePickedOneCut) {
